ConvertFrame handles float, half, 16-bit and 8-bit pixels, but several of its pixel tests use float alone. In-place conversion, channel order, alpha pass-through, unclamped output and the smallest row stride are checked only for float, and half pixels have no expected values at all. A fault in reading or writing another format could pass unnoticed. Please hold the other formats to these expectations wherever they apply. Also cover unaligned padded frames for each pair of formats, and the rounding, overflow, NaN and round trip of half pixels. Keep the existing checks.

The pixel tests lean heavily on kFloatBGRA. The in-place comparison converts a float ramp, the red pixel that fixes the channel order is an array of four floats, and the alpha loop compares floats. These tests say a good deal about the colour arithmetic, but little about how pixels of the other three formats are read and written.

That matters because reading and writing are probably separate code for each format around one shared colour step. If so, a swapped channel in the 8-bit writer or a wrong pixel size in the half reader would leave the float tests green. I want the checks that depend on storage to run over the formats, and the checks of pure colour arithmetic to stay as they are.

The first thing I need is a table of the formats with the bytes that one pixel takes: 16 for float, 8 for half, 8 for 16-bit and 4 for 8-bit. Half and 16-bit pixels have the same size, so a failure message that printed only the size would be ambiguous. I give each entry a name and pass it to SCOPED_TRACE.

Stored and Loaded are each a ConvertFrame call on one pixel with kSRGB on both sides and float on one side. Several new cases need one pixel with a freely chosen format and space on each side. A third copy of that call would be clumsy, so I write one general helper, ConvertedPixel, and let Stored and Loaded call it. Their signatures stay the same, and so do the arguments that reach ConvertFrame, so the tests that use them check what they check today.

For whole frames I need input in any format. Instead of writing an encoder for each format in the test, RampFrame builds the float ramp that the in-place test already uses, with values of i % 97 divided by 96, and stores it through ConvertFrame without changing the space. The drawback is that the input then depends on the function under test. That is acceptable here, because these tests compare two conversions of the same bytes, and the fixed pixel values are pinned elsewhere.

The in-place test keeps its width of 601 and its two packed rows, and now loops over the table. The header of ConvertFrame allows shared memory when formats and row bytes are equal on both sides, so all four formats qualify and mixed pairs do not. Comparing byte vectors is also slightly stricter than comparing float vectors, because a zero with the wrong sign no longer passes. That matches the comment, which already promises bit for bit.

For strides, the present lines accept 16 bytes for one float pixel. The limit should follow the format, and a check that always assumed 16 bytes would wrongly refuse tightly packed 8-bit rows. I test each format on each side with its exact pixel size and with one byte less. For 8-bit pixels, 4 bytes must return 0 and 3 bytes must return kInvalidArgument. The other side keeps its default, so each refusal has a single cause.

The existing padding check looks at the bytes that follow 16 * kWidth in each row, which is a float destination. I leave it alone and write a companion that runs all sixteen pairs on a 3 by 3 frame. Both buffers start one byte in, with 5 spare bytes per source row and 3 per destination row. The expected buffer is filled with 0xA5 and receives the rows of a packed conversion, so one comparison covers the pixels, the padding and the leading byte. I compare with a packed frame because writing out nine pixels for sixteen pairs would hide the intent.

The channel order deserves literal numbers. At present a float red of 1.0 in linear BT.709 becomes 0.627403895935 red, 0.0690972893582 green and 0.0163914388752 blue in BT.2020. The same red as 16-bit words is 0, 0, 65535, 32768 in memory. Multiplying the three results by 65535 gives about 1074.21, 4528.29 and 41116.91, so the stored words must be 1074, 4528, 41117 and the unchanged alpha 32768.

With 8 bits the products are about 4.18, 17.62 and 159.99, which give 4, 18 and 160. As halves the three channels are 0x2432, 0x2C6C and 0x3905. None of these products lies near a rounding boundary, so a last-bit difference in the float arithmetic cannot change them. All three colour channels differ, so any swap among them shows up.

Alpha should pass through unchanged whatever its format. I use codes that mean something as halves: -2, negative zero, the smallest subnormal, 17, the largest finite half and infinity. The same codes then go through as 16-bit integers, where each is simply a fraction of 65535. The conversion goes from kPQ to kSRGB, so the colour channels really change while alpha must not.

The test that floats are not clamped applies to halves as well, since they can hold values above 1 and below 0. The same bright PQ colour must still exceed 5 in red and stay negative in blue after being stored as a half. I use bounds here and not exact codes, because the existing float check uses the same bounds.

Rounding of halves can be stated exactly, since ToHalf defines it: nearest, ties to even, and infinity from 65520 on. Stored in kHalfBGRA, 1 + 2^-11 must give 0x3C00 and 1 + 3 × 2^-11 must give 0x3C02, while 65519 gives 0x7BFF and 65520 gives 0x7C00. For NaN I only require that the result is still NaN. Integers store NaN as 0, but a half can represent it, and its payload is not something I want to fix in a test.

Finally, one row of 16384 pixels holds all 65536 half codes. A row of that length probably reaches any code that handles many pixels at once, which a single-pixel call may not. The floats are compared with FromHalf and the stored codes with the original codes, so an error in loading cannot be hidden by an opposite error in storing. The second comparison also catches a lost sign on zero, which comparing floats by value would miss. Everything stays in this one test file and uses only what its headers already declare.

@@ -4,8 +4,9 @@
  * each side, and colour-management settings, and gets back 0 or an error code. The Request helper
  * fixes a valid 1×2 PQ-to-sRGB float conversion so each refusal test can vary one field through
  * CodeWith. Other tests check the pixel values: BGRA channel order, alpha pass-through, rounding
- * and clamping of integer formats, isolation of NaN and infinities from their neighbours, in-place
- * versus out-of-place conversion, and writes confined to the pixels of each row.
+ * and clamping of integer formats, rounding and overflow of halves, isolation of NaN and infinities
+ * from their neighbours, in-place versus out-of-place conversion, and writes confined to the pixels
+ * of each row. What depends on how pixels are stored is checked in all four formats.
  */
 #include <cmath>
 #include <cstddef>
@@ -35,27 +36,54 @@
 const ColorSpace kSRGB = Space(1, 13);
 const ColorSpace kLinear709 = Space(1, 8);
 
+/// A format with a name for failure messages and the bytes that one of its pixels takes.
+struct StoredFormat {
+  const char* name;
+  PixelFormat format;
+  int pixelBytes;
+};
+constexpr std::array<StoredFormat, 4> kStoredFormats = {{{"float", kFloatBGRA, 16},
+                                                         {"half", kHalfBGRA, 8},
+                                                         {"16-bit", k16BitBGRA, 8},
+                                                         {"8-bit", k8BitBGRA, 4}}};
+
+/// One pixel from a format and colour space into others.
+template <class To, class From>
+std::array<To, 4> ConvertedPixel(const std::array<From, 4>& pixel, PixelFormat sourceFormat,
+                                 const ColorSpace& source, PixelFormat destinationFormat,
+                                 const ColorSpace& destination) {
+  // A row stride of 16 bytes fits one pixel of the widest format, float BGRA.
+  std::array<To, 4> converted{};
+  EXPECT_EQ(CHR::ConvertFrame(pixel.data(), converted.data(), 1, 1, source, sourceFormat, 16,
+                              destination, destinationFormat, 16, White(203)),
+            0);
+  return converted;
+}
+
 /// One float pixel into another format of the same colour space.
 template <class Component>
 std::array<Component, 4> Stored(const std::array<float, 4>& pixel, PixelFormat format) {
-  // The source and destination spaces are both kSRGB, so only the storage format changes. A row
-  // stride of 16 bytes fits one float BGRA pixel.
-  std::array<Component, 4> stored{};
-  EXPECT_EQ(CHR::ConvertFrame(pixel.data(), stored.data(), 1, 1, kSRGB, kFloatBGRA, 16, kSRGB,
-                              format, 16, White(203)),
-            0);
-  return stored;
+  // The source and destination spaces are both kSRGB, so only the storage format changes.
+  return ConvertedPixel<Component>(pixel, kFloatBGRA, kSRGB, format, kSRGB);
 }
 
 // The inverse of Stored: reads one stored pixel of the given format back into float BGRA in the
 // same space, so Stored(Loaded(x)) round-trips x.
 template <class Component>
 std::array<float, 4> Loaded(const std::array<Component, 4>& stored, PixelFormat format) {
-  std::array<float, 4> pixel{};
-  EXPECT_EQ(CHR::ConvertFrame(stored.data(), pixel.data(), 1, 1, kSRGB, format, 16, kSRGB,
-                              kFloatBGRA, 16, White(203)),
+  return ConvertedPixel<float>(stored, format, kSRGB, kFloatBGRA, kSRGB);
+}
+
+/// A packed frame of this format whose components repeat a ramp from 0 to 1.
+std::vector<std::byte> RampFrame(int width, int height, const StoredFormat& stored) {
+  std::vector<float> ramp(static_cast<std::size_t>(4 * width * height));
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 97) / 96.0F;
+  std::vector<std::byte> frame(static_cast<std::size_t>(stored.pixelBytes * width * height));
+  EXPECT_EQ(CHR::ConvertFrame(ramp.data(), frame.data(), width, height, kSRGB, kFloatBGRA,
+                              16 * width, kSRGB, stored.format, stored.pixelBytes * width,
+                              White(203)),
             0);
-  return pixel;
+  return frame;
 }
 
 /// The code that one pixel, 4 by 2 in memory, converts with.
@@ -154,6 +182,22 @@
   }
   // A stride of exactly 16 bytes, one pixel wide, is the smallest accepted.
   EXPECT_EQ(CodeWith(&Request::sourceRowBytes, 16), 0);
+  // The smallest stride of each side follows that side's format; the other side stays as it is.
+  for (const StoredFormat& stored : kStoredFormats) {
+    SCOPED_TRACE(stored.name);
+    Request reading;
+    reading.sourceFormat = stored.format;
+    reading.sourceRowBytes = stored.pixelBytes;
+    EXPECT_EQ(reading.Run(), 0);
+    reading.sourceRowBytes = stored.pixelBytes - 1;
+    EXPECT_EQ(reading.Run(), kInvalidArgument);
+    Request writing;
+    writing.destinationFormat = stored.format;
+    writing.destinationRowBytes = stored.pixelBytes;
+    EXPECT_EQ(writing.Run(), 0);
+    writing.destinationRowBytes = stored.pixelBytes - 1;
+    EXPECT_EQ(writing.Run(), kInvalidArgument);
+  }
   // INT_MAX pixels of 16 bytes each cannot fit in the 64-byte row.
   EXPECT_EQ(CodeWith(&Request::width, std::numeric_limits<int>::max()), kInvalidArgument);
 }
@@ -182,24 +226,24 @@
   EXPECT_EQ(to, before);
 }
 
-// Both calls convert the same deterministic ramp. Converting in place must give bit for bit what a
-// separate output buffer gets.
+// Both calls convert the same deterministic ramp. In every format, converting in place must give
+// bit for bit what a separate output buffer gets.
 TEST(ConvertFrame, GivesTheSameInPlaceAsOutOfPlace) {
   constexpr int kWidth = 601;  // several chunks and a rest
-  std::vector<float> source(2 * 4 * kWidth);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    source[i] = static_cast<float>(i % 97) / 96.0F;
-  }
-  std::vector<float> outOfPlace(source.size());
-  // 601 pixels × 16 bytes: rows are packed with no padding.
-  constexpr int kRowBytes = 16 * kWidth;
-  ASSERT_EQ(CHR::ConvertFrame(source.data(), outOfPlace.data(), kWidth, 2, kPQ, kFloatBGRA,
-                              kRowBytes, kSRGB, kFloatBGRA, kRowBytes, White(203)),
-            0);
-  ASSERT_EQ(CHR::ConvertFrame(source.data(), source.data(), kWidth, 2, kPQ, kFloatBGRA, kRowBytes,
-                              kSRGB, kFloatBGRA, kRowBytes, White(203)),
-            0);
-  EXPECT_EQ(source, outOfPlace);
+  for (const StoredFormat& stored : kStoredFormats) {
+    SCOPED_TRACE(stored.name);
+    std::vector<std::byte> pixels = RampFrame(kWidth, 2, stored);
+    std::vector<std::byte> outOfPlace(pixels.size());
+    // Rows are packed with no padding.
+    const int rowBytes = stored.pixelBytes * kWidth;
+    ASSERT_EQ(CHR::ConvertFrame(pixels.data(), outOfPlace.data(), kWidth, 2, kPQ, stored.format,
+                                rowBytes, kSRGB, stored.format, rowBytes, White(203)),
+              0);
+    ASSERT_EQ(CHR::ConvertFrame(pixels.data(), pixels.data(), kWidth, 2, kPQ, stored.format,
+                                rowBytes, kSRGB, stored.format, rowBytes, White(203)),
+              0);
+    EXPECT_EQ(pixels, outOfPlace);
+  }
 }
 
 // Source rows are 12 bytes of pixels plus 5 spare, and destination rows 48 plus 3. Both buffers
@@ -234,6 +278,44 @@
   }
 }
 
+// For all 16 pairs of formats, a frame that starts one byte in and has spare bytes after each row
+// must get the pixels of a packed frame, and keep its fill everywhere else.
+TEST(ConvertFrame, GivesOddUnalignedFramesWhatItGivesPackedOnes) {
+  constexpr int kSize = 3;  // pixels in a row, and rows
+  for (const StoredFormat& from : kStoredFormats) {
+    const std::vector<std::byte> packedSource = RampFrame(kSize, kSize, from);
+    const int fromBytes = kSize * from.pixelBytes;
+    const int fromStride = fromBytes + 5;
+    std::vector<std::byte> source(static_cast<std::size_t>(1 + kSize * fromStride));
+    for (int row = 0; row < kSize; ++row) {
+      std::memcpy(source.data() + 1 + row * fromStride, packedSource.data() + row * fromBytes,
+                  static_cast<std::size_t>(fromBytes));
+    }
+    for (const StoredFormat& to : kStoredFormats) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      const int toBytes = kSize * to.pixelBytes;
+      const int toStride = toBytes + 3;
+      std::vector<std::byte> packed(static_cast<std::size_t>(kSize * toBytes));
+      ASSERT_EQ(CHR::ConvertFrame(packedSource.data(), packed.data(), kSize, kSize, kSRGB,
+                                  from.format, fromBytes, kLinear709, to.format, toBytes,
+                                  White(203)),
+                0);
+      std::vector<std::byte> destination(static_cast<std::size_t>(1 + kSize * toStride),
+                                         std::byte{0xA5});
+      std::vector<std::byte> expected = destination;
+      for (int row = 0; row < kSize; ++row) {
+        std::memcpy(expected.data() + 1 + row * toStride, packed.data() + row * toBytes,
+                    static_cast<std::size_t>(toBytes));
+      }
+      ASSERT_EQ(CHR::ConvertFrame(source.data() + 1, destination.data() + 1, kSize, kSize, kSRGB,
+                                  from.format, fromStride, kLinear709, to.format, toStride,
+                                  White(203)),
+                0);
+      EXPECT_EQ(destination, expected);
+    }
+  }
+}
+
 TEST(ConvertFrame, ReadsAndWritesPixelsAsBlueGreenRedAlpha) {
   // Pure BT.709 red in BT.2020 is mostly red, with some green.
   std::array<float, 4> pixel = {0.0F, 0.0F, 1.0F, 0.5F};
@@ -249,6 +331,22 @@
   EXPECT_EQ(pixel[3], 0.5F);
 }
 
+// The same red in the other formats: 0.6274, 0.0691 and 0.0164 become the nearest codes of each.
+TEST(ConvertFrame, KeepsTheChannelOrderOfHalvesAndIntegers) {
+  const ColorSpace linear2020 = Space(9, 8);
+  using Words = std::array<std::uint16_t, 4>;
+  EXPECT_EQ(ConvertedPixel<std::uint16_t>(Words{0, 0, 0x3C00, 0x3800}, kHalfBGRA, kLinear709,
+                                          kHalfBGRA, linear2020),
+            (Words{0x2432, 0x2C6C, 0x3905, 0x3800}));
+  EXPECT_EQ(ConvertedPixel<std::uint16_t>(Words{0, 0, 65535, 32768}, k16BitBGRA, kLinear709,
+                                          k16BitBGRA, linear2020),
+            (Words{1074, 4528, 41117, 32768}));
+  using Bytes = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(ConvertedPixel<std::uint8_t>(Bytes{0, 0, 255, 128}, k8BitBGRA, kLinear709, k8BitBGRA,
+                                         linear2020),
+            (Bytes{4, 18, 160, 128}));
+}
+
 // Float alpha values, including negatives, subnormals, values above 1 and infinity, are expected
 // to come through exactly.
 TEST(ConvertFrame, PassesAlphaOfAnyValueThrough) {
@@ -259,6 +357,15 @@
               0);
     EXPECT_EQ(pixel[3], alpha);
   }
+  // As halves: -2, negative zero, the smallest subnormal, 17, the largest finite one and infinity.
+  // The same codes must come through as 16-bit integers.
+  for (const int code : {0xC000, 0x8000, 0x0001, 0x4C40, 0x7BFF, 0x7C00}) {
+    const auto alpha = static_cast<std::uint16_t>(code);
+    const std::array<std::uint16_t, 4> pixel = {0x2E66, 0x3266, 0x34CD, alpha};
+    for (const PixelFormat format : {kHalfBGRA, k16BitBGRA}) {
+      EXPECT_EQ(ConvertedPixel<std::uint16_t>(pixel, format, kPQ, format, kSRGB)[3], alpha);
+    }
+  }
 }
 
 // A bright PQ colour lies outside sRGB, so the float output is expected to exceed 5 in one channel
@@ -267,6 +374,11 @@
   const auto bright = Converted({{1.0F, 0.5F, 0.25F}}, kPQ, kSRGB)[0];
   EXPECT_GT(bright[0], 5.0F);
   EXPECT_LT(bright[2], 0.0F);
+  // Halves hold such values too. The pixel is the same colour in BGRA order.
+  const std::array<float, 4> pixel = {0.25F, 0.5F, 1.0F, 1.0F};
+  const auto half = ConvertedPixel<std::uint16_t>(pixel, kFloatBGRA, kPQ, kHalfBGRA, kSRGB);
+  EXPECT_GT(FromHalf(half[2]), 5.0F);
+  EXPECT_LT(FromHalf(half[0]), 0.0F);
 }
 
 // Each input is scaled so that rounding to nearest decides: 0.499 → 0, 0.501 → 1, 254.4 → 254, and
@@ -304,6 +416,49 @@
     const auto byte = static_cast<std::uint8_t>(code);
     const std::array<std::uint8_t, 4> bytes = {byte, byte, byte, byte};
     ASSERT_EQ(Stored<std::uint8_t>(Loaded(bytes, k8BitBGRA), k8BitBGRA), bytes);
+  }
+}
+
+// Half pixels are rounded as ToHalf rounds: to nearest, ties to even, and to infinity from 65520
+// on. NaN stays NaN, unlike in integers.
+TEST(ConvertFrame, RoundsHalvesToNearestAndLetsThemOverflow) {
+  using Halves = std::array<std::uint16_t, 4>;
+  EXPECT_EQ(Stored<std::uint16_t>({1.0F + std::ldexp(1.0F, -11), 1.0F + std::ldexp(3.0F, -11),
+                                   std::ldexp(3.0F, -25), -0.0F},
+                                  kHalfBGRA),
+            (Halves{0x3C00, 0x3C02, 0x0002, 0x8000}));
+  EXPECT_EQ(Stored<std::uint16_t>({65519.0F, 65520.0F, -3e38F, -kInfinity}, kHalfBGRA),
+            (Halves{0x7BFF, 0x7C00, 0xFC00, 0xFC00}));
+  for (const std::uint16_t half : Stored<std::uint16_t>({kNaN, kNaN, kNaN, kNaN}, kHalfBGRA)) {
+    EXPECT_TRUE(std::isnan(FromHalf(half)));
+  }
+}
+
+// One row holds every half code. Its floats must be those of FromHalf, and storing them again must
+// give the codes back, except that a NaN only needs to stay NaN.
+TEST(ConvertFrame, KeepsEveryHalfOfOneRowThroughFloats) {
+  constexpr int kWidth = 65536 / 4;
+  std::vector<std::uint16_t> halves(4 * kWidth);
+  for (std::size_t code = 0; code < halves.size(); ++code) {
+    halves[code] = static_cast<std::uint16_t>(code);
+  }
+  std::vector<float> floats(halves.size());
+  ASSERT_EQ(CHR::ConvertFrame(halves.data(), floats.data(), kWidth, 1, kSRGB, kHalfBGRA,
+                              8 * kWidth, kSRGB, kFloatBGRA, 16 * kWidth, White(203)),
+            0);
+  std::vector<std::uint16_t> back(halves.size());
+  ASSERT_EQ(CHR::ConvertFrame(floats.data(), back.data(), kWidth, 1, kSRGB, kFloatBGRA,
+                              16 * kWidth, kSRGB, kHalfBGRA, 8 * kWidth, White(203)),
+            0);
+  for (std::size_t code = 0; code < halves.size(); ++code) {
+    const float value = FromHalf(halves[code]);
+    if (std::isnan(value)) {
+      ASSERT_TRUE(std::isnan(floats[code])) << code;
+      ASSERT_TRUE(std::isnan(FromHalf(back[code]))) << code;
+    } else {
+      ASSERT_EQ(floats[code], value) << code;
+      ASSERT_EQ(back[code], halves[code]);
+    }
   }
 }
 
